The account list is meant to show bank accounts and leave out cash boxes and asset accounts. The test helper that creates an account no house uses can only store a bank account, so the tests that build on it never check this separation. If the list query lost its restriction to the kind, a cash box could be offered as a house's bank unnoticed. We want tests that store accounts of the other two kinds and show that the list neither offers, edits nor chooses them. They should also cover the landlord filter, a list without bank accounts, and the list opened from the house dialog.

The helper `NeueBank` inserts a row into BANKEN with a literal 0 in the ART column, and its comment says why: the list query selects by ART. That is convenient for tests that need another row in the list. It also means that an account made with this helper always satisfies the condition on ART, so the rejecting side of that condition gets no input from it.

The kinds themselves are well defined in the program. `TBankEdDlg` documents `iArten` as 0 for a bank account, 1 for a cash box and 2 for an asset account, and `TBankListDlg` describes itself as the list of balance accounts of kind 0. At the end of the landlord test the select statement is compared with a text ending in `where ART = :iart`. That check runs after the list has closed and covers only the restored text. It says nothing about which rows an open list contains.

The smallest useful step is to let the helper take the kind as a second argument that defaults to 0. Calls such as `NeueBank(QStringLiteral("Giro"))` keep their meaning and still store a bank account. A second helper for cash boxes would repeat the generator call and the insert statement, and the two could drift apart. With one helper, a bank account and a cash box made by it differ in number, short name and ART, and share bank name, holder, IBAN and balance. If one is listed and the other is not, ART is the plausible cause.

Take the number 17 from the generator and the short name "Kasse" as an example. Today the helper can only produce a row beginning with 17, 0, 'Kasse', which is a bank account despite its name. With the kind given as 1, the row begins with 17, 1, 'Kasse'. With the kind left out it begins with 17, 0, 'Kasse' as before. The placeholders have to be renumbered for this, so that the number, the kind and the short name arrive in that order and the quotes stay around the short name alone.

A separate test should cover the plain list, once for a cash box and once for an asset account. It opens the list with the other account's number as the starting account, which is the most demanding input: the caller names an account that exists in BANKEN but does not belong in the list. The grid's `Locate` is documented to focus the first row when nothing matches, and the list probably behaves the same way for an unknown starting number. With one bank account in the list, the result is then unambiguous: that account must be the one edited and the one chosen.

That test relies on `sparkasse` being the only bank account in the fresh database copy, which is probably so. I compare whole sets instead of asking whether one number is absent, because an empty list would also satisfy the weaker question. The test also reads the stored ART back. Otherwise, a row that was missing or had the wrong kind could make the list look correct for the wrong reason.

Edit deserves its own step inside that test. The account dialog works at the cursor of `DM_2->BankIBDataSet`, so the record current while it is open shows which account Edit would change. I note its NR, cancel the dialog and then read the list a second time. The list may load its rows again when the dialog returns, and a restriction that holds on the first load but is lost on a later one would show up there. Cancelling keeps the stored account out of the matter.

The landlord filter needs more than one extra account. With `iAlleObjekteZeigen` at 0, the expected list is `sparkasse` and `frei`, so an account can pass the filter either through a house of the landlord or by belonging to no house. I therefore assign the cash box to house 997 and leave the asset account without a house. The cash box takes account number 1000 there, which lies in the range that belongs to cash boxes.

This arrangement guards against a concrete mistake. Suppose the query joined the condition on ART and the two ways through the filter without the necessary parentheses. The unassigned asset account would then slip in, and the list would hold three numbers. Under the present lines no such account exists, so the comparison with `sparkasse` and `frei` would still succeed. With the two new accounts in place, the same comparison fails. The expected set itself needs no change.

The empty list is the other boundary. The present lines check that OK closes it with `mrOk` and that the choice is -1, but the helper's default starting number is also -1, so the result equals the input. I add a cash box at that point and open the list on its number. The list must still have no rows, and the choice must change from that number to -1. `TBankListDlg` documents exactly this result for an empty list. A caller that received the cash box's number back would otherwise take it for a chosen bank.

The house dialog creates its list itself, so the settings it passes are not those of the fixture's own `Liste` helper. A cash box offered there could end up as the house's direct-debit bank. One more account before the dialog opens and one check before `giro` is selected are enough. Here I ask only that the cash box is absent, since the following `Locate` already requires the new bank account to be present.

I leave the account dialog's own behaviour for cash boxes and asset accounts alone. Which fields it demands and which texts it shows for them would first have to be checked, and guessed expectations would make poor tests. The program itself does not change, and the existing checks all stay. What the tests gain is the guarantee that ART really decides what the list shows.

@@ -54,16 +54,19 @@
             s.insert(l.cxGridBankList->Model()->ValueAt(r, QStringLiteral("NR")).toInt());
         return s;
     }
-    // A bank account no house uses.
-    int NeueBank(const QString& kurz) {
+    // An account no house uses: a bank account unless art names another kind, 1 for a cash box or 2
+    // for an asset account.
+    int NeueBank(const QString& kurz, int art = 0) {
         // The number comes from the generator, so it can serve as the key of the new row and be
-        // handed back to the caller. ART 0 matters as well: the list query selects by ART.
+        // handed back to the caller. ART matters as well: the list query selects by ART. The bank
+        // data is the same for every kind, so that ART decides whether the list shows the account.
         const int nr = Main_DM->mGetGenValue(QStringLiteral("BANKEN_NR_GEN"), 1);
         Main_DM->IBTransaction1.CommitRetaining();
         env->data().exec(
             QStringLiteral("insert into BANKEN (NR, ART, KURZBEZ, BEZEICHNUNG, INHABER, IBAN, KSTAND) "
-                           "values (%1, 0, '%2', 'Testbank', 'Inhaber', 'DE89 3704 0044 0532 0130 00', 0)")
+                           "values (%1, %2, '%3', 'Testbank', 'Inhaber', 'DE89 3704 0044 0532 0130 00', 0)")
                 .arg(nr)
+                .arg(art)
                 .arg(kurz));
         return nr;
     }
@@ -349,6 +352,45 @@
     }
 }
 
+// The list is opened on a cash box and then on an asset account. Neither belongs in it, so the one
+// bank account must be the one listed, edited and chosen.
+TEST_F(Bestandskonten, AccountsOfOtherKindsAreNeitherListedNorChosen) {
+    struct Fall {
+        int art;
+        const char* kurz;
+    } faelle[] = {
+        {1, "Kasse"},
+        {2, "Anlage"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.kurz);
+        const int andere = NeueBank(QString::fromLatin1(f.kurz), f.art);
+        // The row must really be there with its kind, otherwise its absence from the list would
+        // prove nothing.
+        EXPECT_EQ(Wert(QStringLiteral("select art from banken where nr = %1").arg(andere)).toInt(), f.art);
+        std::set<int> vorher, nachher;
+        int bearbeitet = 0;
+        const int r = Liste(
+            [&](TBankListDlg& l) {
+                vorher = Nummern(l);
+                WennOffen([&](QDialog& d) {
+                    bearbeitet = DM_2->BankIBDataSet.FieldByName(QStringLiteral("NR")).AsInteger();
+                    Klick(d, "CancelBtn");
+                });
+                l.EditBitBtn->click();
+                // Read again, since the list may have loaded its rows anew after the dialog.
+                nachher = Nummern(l);
+                l.OKBtn->click();
+            },
+            andere);
+        EXPECT_EQ(r, mrOk);
+        EXPECT_EQ(vorher, (std::set<int>{sparkasse}));
+        EXPECT_EQ(nachher, (std::set<int>{sparkasse}));
+        EXPECT_EQ(bearbeitet, sparkasse);
+        EXPECT_EQ(gewaehlt, sparkasse);
+    }
+}
+
 // Account fremd belongs to house 4 of another landlord, while frei belongs to no house. With the
 // filter on, fremd disappears but frei stays, so an unassigned account can still be chosen.
 TEST_F(Bestandskonten, LandlordFilterAndEmptyList) {
@@ -362,6 +404,12 @@
     // lifts the limit.
     Vars->iAlleObjekteZeigen = 0;
     Vars->iAktVerw = Wert(QStringLiteral("select verwnr from objekte where onr = 997")).toInt();
+    // Two accounts of other kinds, one for each way through the filter: the cash box belongs to
+    // house 997 of this landlord, the asset account to no house. The lists must show neither.
+    const int kasse = NeueBank(QStringLiteral("Kasse"), 1);
+    NeueBank(QStringLiteral("Anlage"), 2);
+    env->data().exec(
+        QStringLiteral("insert into OBJBANKEN (ONR, KNR, BANKNR) values (997, 1000, %1)").arg(kasse));
     std::set<int> liste;
     Liste([&](TBankListDlg& l) { liste = Nummern(l); });
     EXPECT_EQ(liste, (std::set<int>{sparkasse, frei}));
@@ -373,6 +421,18 @@
     // OK still closes an empty list with mrOk, so callers have to look at the number, not just the
     // result.
     EXPECT_EQ(Liste([&](TBankListDlg& l) { l.OKBtn->click(); }), mrOk);
+    EXPECT_EQ(gewaehlt, -1);
+    // A cash box alone leaves the list empty. Its number goes in as the starting account and must
+    // not come back as the choice.
+    const int nurKasse = NeueBank(QStringLiteral("Nur Kasse"), 1);
+    EXPECT_EQ(Liste(
+                  [&](TBankListDlg& l) {
+                      liste = Nummern(l);
+                      l.OKBtn->click();
+                  },
+                  nurKasse),
+              mrOk);
+    EXPECT_TRUE(liste.empty());
     EXPECT_EQ(gewaehlt, -1);
     // The query is set back when the list closes.
     EXPECT_EQ(DM_2->BankIBDataSet.SelectSQL(), QStringLiteral("select * from banken\nwhere ART = :iart"));
@@ -454,6 +514,7 @@
                                     "1399) select 997, k, %1 from r")
                          .arg(sparkasse));
     const int giro = NeueBank(QStringLiteral("Giro"));
+    const int kasse = NeueBank(QStringLiteral("Kasse"), 1);
     // Set before mBearbeiten, which loads the current house. The dialog itself only runs with exec
     // further down.
     Vars->iAktObj = 997;
@@ -465,6 +526,9 @@
             // and must cast it to reach the grid.
             auto* liste = qobject_cast<TBankListDlg*>(&l);
             ASSERT_NE(liste, nullptr);
+            // The house dialog sets up the list on its own, and a cash box must not be offered as
+            // the bank of the house here either.
+            EXPECT_EQ(Nummern(*liste).count(kasse), 0u);
             ASSERT_TRUE(liste->cxGridBankList->Locate(QStringLiteral("NR"), giro));
             liste->OKBtn->click();
         });
